The ribbon test's painting helper hands its image back while the canvas is still painting on it, so the result depends on whether the compiler elides the return copy. Painting should be finished before the image is returned, for composed and one-by-one ribbons alike, so that the pixel comparison rests on complete pictures.

`Paint` creates `image`, opens `canvas` on it and returns `image` from both branches while `canvas` is still in scope. A return value is initialised before the locals are destroyed, so the `TChartCanvas` destructor runs after the result has been formed. The canvas is meant to paint on its device for as long as it lives, so at that moment the image is still in use. This goes unnoticed when the compiler builds `image` directly in the caller's storage, but for a named local that elision is optional.

Take one ribbon from row 10 to row 20 at `x` 30 with `w` 4 and `h` 3, painted one by one. The quad is (30, 20), (30, 10), (34, 7), (34, 17), and `canvas.Polygon(quad)` draws it. With elision, the canvas then closes on the very image the caller receives. Without it, the `QImage` is moved out first and the canvas closes on a moved-from object, so anything it leaves to its destructor could miss the result. Whether it defers any pixels still has to be checked in its implementation, but the test should not depend on that. With the canvas confined to a helper, the same quad is drawn and the canvas is destroyed before `return image` is reached, with or without elision. A composed call with the same values leaves through the early return and gets the same guarantee.

I could wrap the canvas in an inner block inside `Paint`, but that would re-indent the whole drawing code and leave the early return needing its own treatment. Returning `image.copy()` would detach the pixels, yet it would still take them before the canvas has finished. A function that draws on an image it is given makes the lifetime plain, and `Paint` keeps its signature, so its calls stay as they are.

The image size, white background, clip and `composedAll` handling carry over unchanged, and the random sequence is not touched. I see no need for a new expectation: the pixel-by-pixel comparison already pins the outcome, and it now reads two images that no canvas holds. The comment about `composedAll` belongs with the drawing code, while the one about the fresh white image stays beside its creation.

@@ -36,12 +36,10 @@
     return ribbons;
 }
 
-QImage Paint(const TRibbons& ribbons, int x, int w, int h, TClip clip, bool composed, bool& composedAll)
+// Draws the ribbons on image; its canvas is closed when this returns, so the image is complete.
+// Only the composed way can clear composedAll.
+void PaintOn(QImage& image, const TRibbons& ribbons, int x, int w, int h, TClip clip, bool composed, bool& composedAll)
 {
-    // Both ways paint the same ribbons on a fresh white 60 × 90 image with the same clip. Only the
-    // composed way can clear composedAll.
-    QImage image(60, 90, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TChartCanvas canvas(&image);
     if (clip == TClip::Rect)
         canvas.ClipRectangle({5, 8, 50, 80});
@@ -53,7 +51,7 @@
     if (composed) {
         TRibbonColumns columns(canvas, w, h);
         composedAll = columns.Paint(x, ribbons, kFill, clBlack) && composedAll;
-        return image;
+        return;
     }
     canvas.Brush = {kFill, bsSolid};
     canvas.Pen = {clBlack, 1, psSolid, pmCopy};
@@ -62,6 +60,14 @@
         const std::array<TPoint, 4> quad = {{{x, to}, {x, from}, {x + w, from - h}, {x + w, to - h}}};
         canvas.Polygon(quad);
     }
+}
+
+QImage Paint(const TRibbons& ribbons, int x, int w, int h, TClip clip, bool composed, bool& composedAll)
+{
+    // Both ways paint the same ribbons on a fresh white 60 × 90 image with the same clip.
+    QImage image(60, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PaintOn(image, ribbons, x, w, h, clip, composed, composedAll);
     return image;
 }
 
